Extend the page control tests to cover a hidden tab standing in front of visible ones. From that point on, a page's index and its position on the tab row differ, and it is easy to confuse the two. Today no test clicks a tab behind a hidden one, asks for its hint, or checks which image a painter gets for it. The public lookups of a page by point and of the next page are not checked directly either, nor is the rectangle handed to a painter. Existing checks must stay as strict as they are.

The page control counts tabs in two ways. A page index includes every page, while a position on the tab row includes only the visible tabs. As long as nothing is hidden, the two numbers are equal, so code that mixes them up still gives the right answer. They come apart only behind a hidden tab, and that is the arrangement I want these tests to cover.

The header makes the distinction explicit. `DrawTab` on the control takes a `visibleIndex` and draws the visible tab at that position, whereas `IndexOfTabAt` returns a page and `FindNextPage` takes and returns pages. All three are public, so the program may call them with either kind of number in hand. A mistake in the translation would show up as the wrong page being selected, or as the wrong image on a tab.

The fixture has four pages, captioned One to Four, which is enough to show the difference. With tab 1 hidden, page 2 stands at position 1 and page 3 at position 2. If the control confused a position with a page, a click on Three would aim at page 1, and a click on Four would aim at page 2. Neither would match the page that was clicked.

The neighbouring hidden-tab test ends with a Ctrl+Tab step that lands on page 3, with the message that a hidden tab is passed over. That covers one forward step made through the keyboard. It says nothing about stepping backwards or wrapping past a hidden last page, and nothing about finding a page from a point. I therefore call `FindNextPage` and `IndexOfTabAt` directly.

The expected steps follow from the header's description: the next page with a visible tab, wrapping around. With only tab 1 hidden, going forward from page 0 gives 2, from 2 gives 3 and from 3 gives 0. Going back from 0 gives 3, from 3 gives 2 and from 2 gives 0. When tab 3 is hidden as well, forward from 2 wraps to 0 and back from 0 wraps to 2, so the search also has to skip a hidden tab at the end of the row.

I leave one case out on purpose. The header says that `FindNextPage` returns -1 when there is no such page, but it does not say whether the starting page counts when it is the only visible one. A check for that would rest on a guess, so I do not write one. For `IndexOfTabAt`, -1 is clear: the centre of the area filled by the pages lies on no tab.

Several of these tests need a tab's rectangle in the control's coordinates, because both `IndexOfTabAt` and a tool-tip event sent to the control use them. The existing hint test already builds that rectangle for tab 1 from `tabRect` and `mapTo`. I move the calculation into a fixture helper, `TabOnControl`, and let that hint test use it too. The value is the same, since the helper maps the same top left corner and keeps the same size.

Hiding a tab moves the ones behind it, and the layout may settle only when events are processed. A second helper, `HideTab`, hides the tab and then runs `processEvents`, so the rectangles are read after the row has closed up. The tests never ask for the rectangle of a hidden tab, because there is no meaningful place to click on it.

For clicks I go through pages 2, 3 and 0 with each mouse button, with right-click selection turned on. Page 0 comes last so that every click changes the page and the right-button round starts from the same page as the left one. After that I disable page 2 and click it with the left button. The current page must stay 0, and a click on page 3 must still select 3. This shows that the disabled state is also looked up by page and not by position.

The hint test gives page 1 a hint of its own even though its tab is hidden. Without it, a wrong lookup for page 2 might find no text at all and be harder to recognise. With it, the wrong lookup would probably record "second page" where "third page" is expected. I force the hint source to the pages, because the control has a hint as well and the choice between the two is not what this test is about. `CursorRect` must equal the tab's rectangle on the control, so a hint with the right text but the wrong area fails too.

For the painter I give page n the image index 3 - n, which means that no two pages share an index. With tab 1 hidden and page 3 disabled, painting the bar must record "One active image 3", "Three image 1" and "Four disabled image 0". If position 1 were taken for page 1 when looking up the image, the second line would read "Three image 2". Captions alone would not reveal that.

I also call the control's `DrawTab` directly with three rectangles of my own. `RecordingPainter` currently leaves its `TRect` parameter unnamed and drops it. For position 1 with `Rect(4, 0, 10, 16)` and the active flag set, it would record "Three active image 1" and nothing about the place. With the new `rects` list it records the same line plus that rectangle, so a control that passes on the wrong rectangle is caught.

I do not compare the rectangles that arrive while the bar paints itself with `tabRect`. The style might adjust the rectangle of the selected tab, and a test that pins this down could depend on the platform. A direct `DrawTab` call avoids the question, because the test chooses the rectangle and the header describes no adjustment to it. That the rectangle reaches the painter unchanged is my reading of the interface.

The painter and the image list in the new test are local objects, and both are destroyed before the fixture's control. The header states that a painter which goes first detaches its clients and that the image list pointer becomes null once the list is destroyed, so this order is supported. The image list is declared before the painter, so the painter goes first and the control never draws through a destroyed one. All existing checks keep their expected values.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// Stands in for drawing. Each DrawTab call appends one line of text and the image list it was
-// given, so a test can compare which tabs were painted, in what order and with which flags.
+// Stands in for drawing. Each DrawTab call appends one line of text, and the image list and the
+// rectangle it was given, so a test can compare which tabs were painted, in what order, where
+// and with which flags.
 class RecordingPainter final : public TWkTabControlPainter {
 public:
     using TWkTabControlPainter::TWkTabControlPainter;
     QStringList drawn;
     QList<const TImageList*> lists;
+    QList<TRect> rects;
     void DrawTab(TWkPageControl&, TCanvas&, const TImageList* images, int imageIndex,
-                 const QString& caption, const TRect&, bool active, bool enabled) override {
+                 const QString& caption, const TRect& rect, bool active, bool enabled) override {
         // Builds the line from the caption, then the flags. For example, the active enabled tab
         // "One" with image 1 gives "One active image 1", and a disabled tab with no image (index
         // -1) gives "Four disabled".
         drawn << caption + (active ? " active" : "") + (enabled ? "" : " disabled") +
                      (imageIndex >= 0 ? QStringLiteral(" image %1").arg(imageIndex) : QString());
         lists << images;
+        rects << rect;
     }
 };
 
@@ -111,6 +114,20 @@
         QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
+    }
+
+    // Hides one tab and lets the layout settle, so the tabs behind it have moved up the row.
+    void HideTab(int index) {
+        pages->setTabVisible(index, false);
+        QApplication::processEvents();
+    }
+
+    // The rectangle of a visible tab in the control's coordinates, the ones that IndexOfTabAt
+    // and the control's tool-tip events use.
+    QRect TabOnControl(int index) const {
+        const QTabBar* bar = pages->tabBar();
+        const QRect tab = bar->tabRect(index);
+        return QRect(bar->mapTo(pages, tab.topLeft()), tab.size());
     }
 
     // The direct QStackedWidget child holds the pages, so its geometry is the area they fill.
@@ -338,6 +355,27 @@
     EXPECT_EQ(pages->currentIndex(), 1);
 }
 
+// With tab 1 hidden, page 2 stands at position 1 of the row and page 3 at position 2. A click
+// must select the page whose tab was clicked, not the page numbered like the tab's position.
+TEST_F(PageControlTest, ClicksBehindAHiddenTabSelectTheClickedPage) {
+    HideTab(1);
+    pages->SetRightClickSelect(true);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        // Ends on page 0, so every click of the next round changes the page again.
+        for (int page : {2, 3, 0}) {
+            ClickTab(page, button);
+            EXPECT_EQ(pages->currentIndex(), page);
+        }
+    }
+
+    pages->widget(2)->setEnabled(false);
+    ClickTab(2);
+    EXPECT_EQ(pages->currentIndex(), 0) << "page 2 is the disabled one";
+    ClickTab(3);
+    EXPECT_EQ(pages->currentIndex(), 3);
+}
+
 // Setting the border to 0 grows the page area by 4 pixels on each side, so the standard border
 // here is 4. After a resize, setting 4 again must shrink the area by exactly 4 per side. That
 // shows the widening is not added again on each layout.
@@ -367,6 +405,32 @@
     pages->SetHandleGlobalTab(true);
     CtrlTab(outside);
     EXPECT_EQ(pages->currentIndex(), 3) << "a hidden tab is passed over";
+}
+
+// IndexOfTabAt and FindNextPage both answer with page indexes, which still count the hidden tab.
+TEST_F(PageControlTest, PagesAreFoundByTheirOwnIndexAroundHiddenTabs) {
+    HideTab(1);
+    for (int page : {0, 2, 3})
+        EXPECT_EQ(pages->IndexOfTabAt(TabOnControl(page).center()), page);
+    EXPECT_EQ(pages->IndexOfTabAt(PageArea().center()), -1) << "no tab among the pages";
+
+    const struct {
+        int from;
+        bool goForward;
+        int next;
+    } steps[] = {
+        {0, true, 2},  {2, true, 3},  {3, true, 0},
+        {0, false, 3}, {3, false, 2}, {2, false, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(pages->FindNextPage(step.from, step.goForward), step.next)
+            << "from " << step.from << (step.goForward ? " forward" : " back");
+    }
+
+    // Now the last tab is hidden too, so wrapping around has to pass over it.
+    HideTab(3);
+    EXPECT_EQ(pages->FindNextPage(2, true), 0);
+    EXPECT_EQ(pages->FindNextPage(0, false), 2);
 }
 
 // Every page starts with StrongFocus. Hiding all tabs turns only the active page (2) to
@@ -466,8 +530,7 @@
 TEST_F(PageControlTest, APagesHintShowsWhileTheCursorStaysOnItsTab) {
     pages->SetHintWindowClass(&recordHint);
     pages->widget(1)->setToolTip("second page");
-    const QRect tabRect = pages->tabBar()->tabRect(1);
-    const QRect onControl(pages->tabBar()->mapTo(pages, tabRect.topLeft()), tabRect.size());
+    const QRect onControl = TabOnControl(1);
     const struct {
         const char* name;
         TWkHintSource source;
@@ -492,6 +555,34 @@
         QApplication::sendEvent(pages, &help);
         EXPECT_EQ(shownHint.HintText, c.hint);
         EXPECT_EQ(shownHint.CursorRect, c.cursorRect);
+    }
+}
+
+// Page 1 keeps its hint while its tab is hidden. Page 2 now stands at position 1 of the row, so a
+// lookup by position would show "second page" on its tab.
+TEST_F(PageControlTest, HintsBehindAHiddenTabComeFromTheTabsOwnPage) {
+    pages->SetHintWindowClass(&recordHint);
+    pages->SetHintSource(TWkHintSource::hsForceChildren);
+    pages->setToolTip("control");
+    pages->widget(1)->setToolTip("second page");
+    pages->widget(2)->setToolTip("third page");
+    pages->widget(3)->setToolTip("fourth page");
+    HideTab(1);
+    const struct {
+        int page;
+        const char* hint;
+    } cases[] = {
+        {2, "third page"},
+        {3, "fourth page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        shownHint = {};
+        const QRect tab = TabOnControl(c.page);
+        QHelpEvent help(QEvent::ToolTip, tab.center(), pages->mapToGlobal(tab.center()));
+        QApplication::sendEvent(pages, &help);
+        EXPECT_EQ(shownHint.HintText, c.hint);
+        EXPECT_EQ(shownHint.CursorRect, tab);
     }
 }
 
@@ -558,4 +649,34 @@
     pages->tabBar()->grab();
 }
 
+// Page n takes image 3 - n, so an image looked up by the tab's position instead of its page gives
+// another number. The control's DrawTab counts only the visible tabs: position 1 is page 2.
+TEST_F(PageControlTest, APainterGetsEachVisibleTabsOwnImageAndRectangle) {
+    TImageList images;
+    for (int page = 0; page < 4; ++page) {
+        images.AddImage(Filled(Qt::red));
+        pages->SetPageImageIndex(page, 3 - page);
+    }
+    pages->SetImages(&images);
+    pages->widget(3)->setEnabled(false);
+    HideTab(1);
+    RecordingPainter painter;
+    pages->SetTabPainter(&painter);
+    pages->tabBar()->grab();
+    EXPECT_EQ(painter.drawn,
+              QStringList({"One active image 3", "Three image 1", "Four disabled image 0"}));
+
+    painter.drawn.clear();
+    painter.rects.clear();
+    QImage surface = Filled(Qt::white);
+    TCanvas canvas(&surface);
+    const QList<TRect> places = {Rect(0, 0, 4, 16), Rect(4, 0, 10, 16), Rect(10, 0, 16, 16)};
+    // The caller says which tab is active, here the one at position 1.
+    for (int position = 0; position < 3; ++position)
+        pages->DrawTab(canvas, position, places[position], position == 1);
+    EXPECT_EQ(painter.drawn,
+              QStringList({"One image 3", "Three active image 1", "Four disabled image 0"}));
+    EXPECT_EQ(painter.rects, places);
+}
+
 } // namespace
